The report page's field table has rules that nothing enforces when a row is edited. A repeated name, a picture listed after the texts, a field that runs off the bottom of the page, a text box too low for its font or a growing field with no room still compiles, and the mistake only shows up later as a wrong page. Such slips should stop the build with a message that says which rule is broken. Today's page must stay as it is. Field names should still match regardless of letter case, but for ASCII letters only and independently of the locale.

The table is a `const std::vector<ReportField>` called `kFields`, built when the program starts from rows made by `pic` and `txt`. Both helpers are already constexpr, but a vector at namespace scope is filled at run time, so the compiler never gets to judge the rows. Each row is a line of bare numbers, and a slip in one of them is an ordinary, valid value. That is the gap I want to close.

The opening comment states one such rule: the pictures come first, so that the frames lie under everything. Nothing holds the table to it. If somebody adds a picture among the texts, the program builds and the picture is drawn over whatever stands before it in the list. The comment helps only a person who reads it before adding the row.

Names are the second case. `findReportField` walks the fields in order and returns the first one for which `sameName` is true, ignoring letter case. Suppose a second row is called `pvm_A_name` next to `pvm_a_name`. Today both compile, and a lookup by either spelling returns whichever row comes first. The other row can never be reached by name, so a caller that fills fields by name leaves it untouched. With the new check, `namesFindTheirField` finds the pair and the build stops.

The remedy is to make the rows a constexpr array, `kTable`, and to state each rule as a small constexpr function behind a `static_assert`. A unit test could check the same things, but it speaks up only when somebody runs it, and by then the wrong row has already been built into the program. A check at start-up would be worse still, because it needs a way to report failure that the table functions do not have.

The vector cannot simply disappear, since `reportFields()` is declared to return a `const std::vector<ReportField>&`. So `kFields` stays and is filled from `kTable` with `std::begin` and `std::end`. I also know that the report data subtracts `reportFields().data()` from the pointer that `findReportField` returns to get an index. The lookup therefore has to keep walking `kFields` and not the array, or that subtraction would mix two objects.

To compare names while compiling, `sameName` has to be constexpr, and `std::tolower` prevents that. I replace it with `lowerAscii`, which maps A to Z and leaves any other byte alone. For ASCII names in the default locale the result is the same: `pv_kw` still matches `PV_KW`. The difference is that a program which sets another locale no longer influences the match. That is welcome for identifiers, but a caller could notice it, so the request has to say it.

The alternative would be a second comparison used only by the check, with `std::tolower` left in the lookup. Then the build could accept two names that the lookup treats as equal under some locale, or the other way round. One function for both uses keeps the check honest.

Growing fields need the same treatment. `growRoom` computes how far a field may widen, but the header declares it as a plain function, and C++ does not allow its definition to add constexpr. The calculation therefore moves into `roomToTheRight` in the anonymous namespace, and `growRoom` returns its result. The loop and its comparisons keep their form, except that they walk `kTable`. For `pvm_a_name`, which starts at x 47, the nearest neighbour is at 95, so the result is 95 − 1 − 47 = 47 mm before and after.

With that helper, `growingTextsHaveRoom` requires that the room is at least the declared width. If the neighbour at x 95 were moved to x 80, the room for a field at x 47 would be 32 mm, less than a width of 40. Today that compiles and `growRoom` returns 32. With the check, the build fails. The same function rejects a field that has both `fsGrows` and `fsShrinks`, because these flags give two different answers to a text that does not fit.

The position rule needs care, because the present rows must pass it. `Picture5` starts at x −1 and is 192 mm wide, so the frames stick out of the 190 mm printable width on purpose. The left edge may therefore lie anywhere from −`ReportPaper::margin` up to, but not including, `printableWidth`. The vertical limits are strict: y is at least 0, and the bottom edge may reach but not pass `printableHeight`, which is 277 mm. A width or height of zero or less fails too.

I leave the right edge out of the rule. `ivt_kind_v` starts at 128.5 and is 88 mm wide, so it ends at 216.5, beyond even the paper's right margin. Narrowing it might alter how its text is laid out, and the page is supposed to stay as it is. A comment at the rule records this exception, so that the missing check does not look like an oversight.

For text height I compare the font size, converted at 25.4 / 72 mm per point, with the height of the field. A 9 pt font needs 3.175 mm and a 14 pt font about 4.94 mm. If somebody types a size of 14 for a field 4.5 mm high, the row compiles today, whereas `textsHoldALine` will reject it. The measure ignores the leading a real font adds, so it is a lower bound that catches gross slips. It does not promise a perfect fit.

The cost at compile time is modest. The name check compares each field with those after it, which is a few thousand pairs for a table of this size, and most pairs probably differ in length or in an early letter. That should stay well below the usual limits for constant evaluation. At run time, the one extra cost is a constant array next to the vector, and the vector was already filled at start-up.

The rules themselves need no run-time test, because a build that succeeds has already proved them. What a test should pin down is that the lookup and the room are unchanged: a name in the other letter case finds the same field, an unknown name gives `nullptr`, and the pointer returned lies inside `reportFields()`. The existing expectations of 47 mm for `pvm_a_name` and 91 mm for `PRO_DES_Val` already cover `growRoom`. By hand, it is worth breaking one row per rule once, to see that each message appears.

@@ -1,16 +1,17 @@
 // The field table of the report page. Pictures first, so that the frames lie
 // under everything; texts follow in the order of the page, top to bottom.
+// The static_asserts below the table check its rules, so a slip in a row stops the build.
 #include "report/report_template.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace juv {
 
 namespace {
 
 // One-letter aliases keep the style column of the table narrow; flags combine with `|`, as in `B |
-// R` for a bold ruled value.
+// R` for a bold ruled value. G and S exclude each other: a field either widens or shrinks its font.
 constexpr unsigned B = fsBold, V = fsVCenter, G = fsGrows, R = fsRuled, S = fsShrinks;
 
 // One picture field.
@@ -21,7 +22,7 @@
     return {name, FieldKind::Picture, x, y, w, h, 0, fsPlain, 0, art, centred};
 }
 
-// One text field; 9 pt unless a size is given.
+// One text field; 9 pt unless a size is given. The height has to hold a line of that size.
 constexpr ReportField txt(const char* name, double x, double y, double w, double h,
                           unsigned style = fsPlain, double size = 9, double lineSpacing = 0) {
     // Text fields never carry artwork or the picture centring flag; a `lineSpacing` of 0 adds
@@ -30,7 +31,7 @@
 }
 
 // clang-format off
-const std::vector<ReportField> kFields{
+constexpr ReportField kTable[] = {
     // Fixed pictures.
     pic("Picture7",      0,    0,   21,  7, Artwork::Logo),
     pic("Picture5",     -1,   47,  192, 61, Artwork::PvFrame, true),
@@ -143,35 +144,32 @@
 };
 // clang-format on
 
-bool sameName(std::string_view a, std::string_view b) {
+// Lower case for ASCII letters only; std::tolower is not constexpr and depends on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of names, for findReportField() as well as for the check of the table.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // Names of different length never match, so the loop below may index both strings with the
     // same `i`.
     if (a.size() != b.size()) return false;
-    // Each byte goes through unsigned char before std::tolower, which requires a value
-    // representable as unsigned char; thus "pv_kw" matches "PV_KW".
+    // Letters compare in lower case, thus "pv_kw" matches "PV_KW"; other bytes must be equal.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     // Also reached for two empty names, which count as equal.
     return true;
 }
-
-}  // namespace
-
-// Hands out the table itself; since kFields is a const namespace-scope object, references and the
-// pointers from findReportField stay valid until the program ends.
-const std::vector<ReportField>& reportFields() { return kFields; }
 
 // Keeps the smallest left edge among text fields lying strictly to the right whose height overlaps
 // this one. Example: pvm_a_name at x 47, y 59.8 to 64.8 overlaps pvm_b_name at x 95 and pvm_c_name
 // at 142.5, while A_LINE (54 to 59) and pvm_a_info (65.6 to 70.6) miss it; so the room is 95 − 1 −
 // 47 = 47 mm.
-double growRoom(const ReportField& field) {
+constexpr double roomToTheRight(const ReportField& field) {
     // Starting one past the printable width makes a field with no neighbour reach exactly the
     // edge: Site_Model at x 96 gets 191 − 1 − 96 = 94 mm and ends at 190.
     double right = ReportPaper::printableWidth + 1;
-    for (const ReportField& other : kFields) {
+    for (const ReportField& other : kTable) {
         // Pictures are skipped so the frames under the texts never limit growth; `<=` also skips
         // the field itself and any field starting at the same x.
         if (other.kind != FieldKind::Text || other.x <= field.x) continue;
@@ -184,11 +182,83 @@
     return right - 1 - field.x;
 }
 
+// A lookup returns the first match, so a second field of the same name could never be reached.
+constexpr bool namesFindTheirField() {
+    for (const ReportField& field : kTable) {
+        if (*field.name == '\0') return false;
+        for (const ReportField* other = &field + 1; other != std::end(kTable); ++other)
+            if (sameName(field.name, other->name)) return false;
+    }
+    return true;
+}
+
+// The table is in drawing order: a picture after a text could cover it.
+constexpr bool picturesComeFirst() {
+    bool textSeen = false;
+    for (const ReportField& field : kTable) {
+        if (field.kind == FieldKind::Text)
+            textSeen = true;
+        else if (textSeen)
+            return false;
+    }
+    return true;
+}
+
+// The frames start a little left of the printable area, so the left edge may use the margin. The
+// right edge is not checked: ivt_kind_v is listed wider than the page has room for.
+constexpr bool fieldsLieOnPage() {
+    for (const ReportField& field : kTable) {
+        if (field.width <= 0 || field.height <= 0) return false;
+        if (field.x < -ReportPaper::margin || field.x >= ReportPaper::printableWidth) return false;
+        if (field.y < 0 || field.y + field.height > ReportPaper::printableHeight) return false;
+    }
+    return true;
+}
+
+// Compares the bare font size with the height; the leading of the real font is not known here.
+constexpr bool textsHoldALine() {
+    constexpr double mmPerPt = 25.4 / 72;
+    for (const ReportField& field : kTable) {
+        if (field.kind != FieldKind::Text) continue;
+        if (field.fontSize <= 0 || field.fontSize * mmPerPt > field.height) return false;
+    }
+    return true;
+}
+
+// A growing field needs at least its own width before the next text, and must not shrink as well.
+constexpr bool growingTextsHaveRoom() {
+    for (const ReportField& field : kTable) {
+        if ((field.style & fsGrows) == 0) continue;
+        if ((field.style & fsShrinks) != 0 || roomToTheRight(field) < field.width) return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirField(), "a report field has no name or shares it, ignoring case");
+static_assert(picturesComeFirst(), "a picture field is listed after a text field");
+static_assert(fieldsLieOnPage(), "a report field is empty or starts or ends off the page");
+static_assert(textsHoldALine(), "a text field is too low for one line of its font");
+static_assert(growingTextsHaveRoom(), "a growing field has too little room or shrinks as well");
+
+// The fields as reportFields() hands them out, in the order of kTable.
+const std::vector<ReportField> kFields(std::begin(kTable), std::end(kTable));
+
+}  // namespace
+
+// Hands out the copy of kTable; kFields is a const namespace-scope object, so references and the
+// pointers from findReportField stay valid until the program ends.
+const std::vector<ReportField>& reportFields() { return kFields; }
+
+// The header declares this as a plain function, so the constexpr work is done in roomToTheRight().
+double growRoom(const ReportField& field) {
+    return roomToTheRight(field);
+}
+
 // Linear scan in drawing order, so the first field whose name matches is returned.
 const ReportField* findReportField(std::string_view name) {
     for (const ReportField& field : kFields)
         if (sameName(field.name, name)) return &field;
-    // Also returned for an empty name, since every field in the table has a non-empty name.
+    // Also returned for an empty name, since namesFindTheirField() lets no nameless field pass.
     return nullptr;
 }
 
